DragUpdate can print a timing even when its setup did not work. A missing "Item" animator controller is used without being checked, a gameplay template that yields no room goes unnoticed, and nothing confirms that the press lifted the item or that a drag evaluated the whole footprint. Such a run looks like a fast result. Setup failures should end the run with a message on stderr, as a failed template load already does. A footprint size whose item is not lifted, or whose drags cover the wrong number of cells, should be reported as an error instead of a time.

DragUpdate is only useful if each timed iteration does the work its label promises, which is evaluating a footprint of side by side cells under a held item. Today the setup takes most of that on trust. The one outcome it looks at is the load of the "Gameplay" template, where it prints the error and aborts. The other steps can go wrong without the output saying so, and a benchmark that quietly does less work looks like an improvement.

The clearest fault is in LiftedItem, which calls Value() directly on the result of _animations.Controller("Item"). Value() guards itself with an assert only. In a build with asserts the program stops at that assert and never prints the library's own message. In a build with NDEBUG, which is how benchmarks are normally compiled, it dereferences an empty optional and hands the animator whatever is there. The result already carries an error text, so I test it and print that text before aborting.

The second gap is the room. After one frame the constructor stores CurrentRoom() and immediately passes it as the parent of "Floor". SceneObject::Create accepts a null parent and makes the object a root of the active scene. A gameplay template that produces no room would therefore give a floor and tables that belong to no room, with no complaint at that point. This is more than a crash guard, because a null value here is valid input that builds the wrong scene. I stop right after the assignment, where the message can still name the cause.

These two failures and the existing template failure are of the same sort: the content is broken for every argument, so no footprint can be measured. I put the print and abort into one small function, AbortRun, and call it from all three places. The template case still prints the same error text followed by a newline. The present code also calls std::fprintf without including <cstdio>, relying on another header to bring it in, so I add that include alongside the function that now needs it.

The lift is different, because it depends on the item's size. OnPointerDown lifts the item unless something stands on it, and the controller exposes the outcome through IsDragging(). The present code never asks. If the press is refused for Arg(2), the loop still sends OnDrag calls to an item that is not held. The handler probably returns early then, and the report shows a very short time for that size. With the check, IsDragging() is false, DragUpdate calls state.SkipWithError and returns, and the line for that size shows an error while the other sizes still run.

I considered aborting here too, but one bad size says nothing about the others, and Google Benchmark has SkipWithError for exactly this. I also considered making LiftedItem return null on a refused press. That would move the decision away from the state object that has to report it, so I keep the function's contract and let DragUpdate ask the controller.

The last gap is the footprint itself. The counter "cells" is filled after the loop from the entries of the last drag, and nothing compares it with the argument. For an argument of 3 the footprint should have 9 entries. If the evaluation produced 4, the present code would print cells=4 next to an ordinary time and leave it to a reader to notice. The new code computes 3 * 3 = 9 up front and skips the size with an error when a drag leaves any other count.

I do that comparison in an untimed round over the four pointers, before the timed loop. Checking inside the loop would add a branch and a read to every measured iteration. Checking only after it would cover just whichever pointer came last. The round ends on the fourth pointer, and the timed loop starts at index 0, so the first timed drag still goes to a different place from the one before it. That matters because the controller remembers the last point it evaluated and may well skip a repeated one.

The count has a limit. If a drag did nothing at all, the entries of the previous evaluation would remain and could still have the right size. That is why the IsDragging() check comes first and is not replaced by the count: it covers the refused press, and the count covers a footprint of the wrong size. The counter stays in the report under the same name, and I reword its comment, since the checking now happens before the timing.

With sound content, arguments 1 to 4 should expect 1, 4, 9 and 16 entries and go on to the timed loop as before. What I would check by hand is a run with the "Item" controller file renamed, which should print the library's message and abort. I would also change the expected count temporarily, to see the size reported as an error without a time.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,12 @@
 // -4 to 4 in z.
 constexpr float CELL = 0.5f;
 constexpr double FRAME_STEP = 1.0 / 60.0;
+
+// Ends the whole run with the message, for content failures that leave no footprint to measure.
+[[noreturn]] void AbortRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 // Cells of one side, under `parent`, on the layer, centred around `center`.
 void AddCells(SceneObject* parent, const char* layer, Vec3 center, int countX, int countZ) {
@@ -86,13 +93,17 @@
         if (!gameplay) {
             // A constructor has no result to return, and without the room there is nothing to
             // measure.
-            std::fprintf(stderr, "%s\n", gameplay.Error().c_str());
-            std::abort();
+            AbortRun(gameplay.Error());
         }
         gameplay.Value()->Instantiate(*_scene);
         // One frame runs on the new objects before the controller is asked for its room.
         _engine.RunFrames(1, FRAME_STEP);
         _room = GameplayController::Instance()->CurrentRoom();
+        if (!_room) {
+            // A null parent means a root of the scene, so the floor and the tables would be built
+            // outside any room without an error.
+            AbortRun("The Gameplay template gave no current room after its first frame");
+        }
 
         SceneObject* floor = SceneObject::Create("Floor", _room);
         floor->AddComponent<ConnectingCellsParentFloor>();
@@ -120,7 +131,12 @@
         SceneObject* item = SceneObject::Create("Item", nullptr);
         auto* controller = item->AddComponent<InteriorObjectGeneralController>();
         item->AddComponent<BoxCollider>()->SetSize({side, 1.0f, side});
-        item->AddComponent<Animator>()->SetController(_animations.Controller("Item").Value());
+        auto animatorController = _animations.Controller("Item");
+        if (!animatorController) {
+            // Value() only asserts, which a release build of the benchmark leaves out.
+            AbortRun(animatorController.Error());
+        }
+        item->AddComponent<Animator>()->SetController(animatorController.Value());
         SceneObject::Create("Surface", item);
         SceneObject::Create("Model", item);
         controller->Initialize();
@@ -155,11 +171,29 @@
 void DragUpdate(benchmark::State& state) {
     BenchRoom room;
     // The argument is cells per side, so 1 to 4 give footprints of 1, 4, 9 and 16 cells.
-    InteriorObjectGeneralController* item = room.LiftedItem(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t footprint = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    InteriorObjectGeneralController* item = room.LiftedItem(side);
+    if (!item->IsDragging()) {
+        // Drags of an item that is not held are not the update to measure. The other sizes may
+        // still lift, so only this one is given up.
+        state.SkipWithError("the press did not lift the item");
+        return;
+    }
     // Over the open floor, across a table top and its edge, and against the +X wall.
     const std::array<PointerEventData, 4> pointers = {
         room.PointerOver(*item, {0.1f, 0, 0.1f}), room.PointerOver(*item, {0.1f, 0, 3.1f}),
         room.PointerOver(*item, {-1.4f, 0, 2.6f}), room.PointerOver(*item, {5.0f, 0, -1.1f})};
+    // One untimed round checks that a drag to each pointer evaluates the whole footprint, which
+    // keeps the check out of the measured loop. It ends on the last pointer, so the first timed
+    // drag still goes to a different place.
+    for (const PointerEventData& pointer : pointers) {
+        item->OnDrag(pointer);
+        if (item->RaycastInfo()._placementInfos.size() != footprint) {
+            state.SkipWithError("a drag did not evaluate the expected number of cells");
+            return;
+        }
+    }
     // The four pointers are computed before the loop, so the timing covers the drag handler and
     // not the projection to the screen.
     std::size_t next = 0;
@@ -169,8 +203,8 @@
         // repeating one position.
         next = (next + 1) % pointers.size();
     }
-    // Reads the placement entries left by the last drag, as a check on the footprint that was
-    // measured.
+    // Reads the placement entries left by the last drag, so the report shows the footprint that was
+    // measured. The untimed round has already compared this count with the argument.
     state.counters["cells"] = static_cast<double>(item->RaycastInfo()._placementInfos.size());
 }
 BENCHMARK(DragUpdate)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
